The set-up and teardown of a client connection are spread over several places in the TCP client code. The notifier is disposed of in three of them, one of which can never find anything to dispose of, and a connection record is only usable after its fields have been filled in one by one. This makes the rule for disconnecting inside a callback hard to check. Please simplify it so that a connection is complete once created and is released by a single piece of logic. Callers must see the same handles, return codes and events as today.

The code I am concerned with is the life cycle of a Connection record, which holds a socket descriptor and a QSocketNotifier that watches it. These two resources belong together: a conversation has both while it is open and should have neither once it is closed. The present code respects that in effect, but no single place says so. I have to read the destructor, Release, the end of Dispatch and ConnectToTCPServer together to be convinced that nothing is deleted twice or left behind.

The notifier is disposed of in three places. The destructor deletes it directly. Release calls deleteLater on it, but only when inCallback is true; otherwise it merely disables the notifier and leaves the pointer for the destructor. Dispatch has a third version after the callback returns: if fd is negative and the notifier pointer is not null, it calls deleteLater itself.

That third version cannot do anything. While the callback runs, inCallback is set, so a disconnect made from inside it goes through the branch of Release that calls deleteLater and clears the pointer. When Dispatch then sees a negative fd, the notifier pointer is already null. The comment there says that the notifier could not go during the callback, which contradicts what Release does. A reader who believes the comment gets the wrong picture of who owns the notifier at that moment.

The descriptor has a similar duplication. Both the destructor and Release test fd and close it, and fd is set to -1 so that the second of them does not close it again. The destructor also has a comment saying that the notifier goes before the descriptor is closed. On an ordinary disconnect that order is reversed: Release closes the socket first, and the disabled notifier is deleted only when the record is destroyed. This is harmless because a disabled notifier watches nothing, but the comment describes only one of the two paths.

Creation has the same weakness. ConnectToTCPServer makes an empty Connection, assigns fd, callback and callbackData, creates the notifier and connects its signal. Between those statements the record is half built, and the default values -1 and nullptr exist only to cover that interval. Nothing goes wrong today, yet the type cannot promise that an open descriptor comes with a notifier, so each later piece of code checks the two separately.

I therefore want a constructor that takes the handle, the open descriptor, the callback and its data, creates the notifier and connects the signal. ConnectToTCPServer already returns early when the descriptor is negative, so the constructor always receives an open one. From then on fd and notifier are either both live or both given up, and Release can rely on a single test of fd. The remaining work in ConnectToTCPServer is to take the next handle and store the new record under it.

Release then becomes the only teardown. If fd is negative it returns at once. Otherwise it disables the notifier, chooses between deleteLater and an immediate delete according to inCallback, clears the pointer, closes the socket and sets fd to -1. The destructor simply calls Release, which covers a record that is destroyed while still open, and does nothing for one that has been released already. The notifier now always goes before the descriptor is closed, so the comment about reused descriptor numbers holds for both paths.

The choice between the two kinds of deletion has to stay. Deleting a QObject while its own signal is being delivered is unsafe, so a disconnect from inside the callback needs deleteLater. Using deleteLater everywhere would look simpler, but it depends on an event loop that still runs, and a record destroyed at program exit probably has none. I keep the immediate delete for every case where no callback is running. I also considered a unique_ptr with a custom deleter, but the deleter would need to know inCallback, which only moves the decision further from the data it depends on.

Suppose the descriptor is 7 and the handle is 1, and the callback disconnects its own conversation. Today Release disables the notifier, schedules its deletion, clears the pointer, closes 7 and sets fd to -1. Dispatch then enters its fd < 0 branch, finds a null notifier, assigns nullptr to it again and returns. With the new code Release does the same work, and Dispatch evaluates fd >= 0 with -1, gets false and does not touch the notifier. The result is identical, and the branch that did nothing is gone.

Now take the same connection disconnected from ordinary code, outside any callback. Today Release leaves the notifier disabled but allocated, closes 7 and sets fd to -1; the destructor deletes the notifier afterwards and skips the close. With the new code Release deletes the notifier, clears the pointer, closes 7 and sets fd to -1, and the destructor's own call to Release returns immediately. The caller still gets kTCP_NoError, and a second disconnect of handle 1 still gets kTCP_InvalidHandle because the entry has left the table.

Two conditions in Dispatch follow from this. Its opening guard tests conn->fd < 0, but the record has just come from the table, and DisconnectFromTCPServer erases the entry before it calls Release, so a record found there has an open descriptor. I can drop that test and keep the ones for a missing record, a running callback and a peer that has gone. After the callback, the notifier is switched on again only if fd is still open and peerGone is false. The fd test has to come first, because the notifier pointer is null after a disconnect.

DisconnectFromTCPServer itself walks the map by iterator, although Dispatch already obtains its record through Find. Using Find here too gives the same shared_ptr, the same kTCP_InvalidHandle for an unknown handle, and an erase by key. What must not change is the order: the entry is erased first and Release runs second, with the local shared_ptr keeping the record alive in between. Since the guard in Dispatch now leans on that order, I say so in the comment.

Some details need care. The signal handler must go on capturing the handle number, because capturing the shared_ptr would make the notifier keep its own connection alive. Moving that lambda into the constructor means that Dispatch has to be declared before the struct. The members have to be initialised in their declaration order. Copying a Connection should also be forbidden, because two records with the same descriptor and notifier would each try to release them; the table shares records by shared_ptr and needs no copies.

The tests of this module already disconnect from inside a callback and expect a later write to return kTCP_InvalidHandle, and they check that a stale handle is refused while a newer connection still works. Those cases pin down the paths I am touching, so I expect them to pass unchanged. If I wanted one more, it would be a callback that reads only part of the data, to confirm that a further TCP_DATAREADY arrives, since that depends on the notifier being switched on again. No signature, status code or event changes, so the calibration code that uses these functions needs no attention.

@@ -13,13 +13,17 @@
 
 namespace {
 
+void Dispatch(unsigned int handle);
+
 // Held by shared_ptr: the table has one reference and Dispatch takes another, so a callback may
 // disconnect its own conversation without destroying the record still in use.
 struct Connection {
-    int fd = -1;
-    tcpFuncPtr callback = nullptr;
-    void *callbackData = nullptr;
-    QSocketNotifier *notifier = nullptr; // owned; see Release()
+    // The descriptor and the notifier are both live from construction until Release, which gives
+    // up both: fd is then -1 and notifier is null.
+    int fd;
+    const tcpFuncPtr callback;
+    void *const callbackData;
+    QSocketNotifier *notifier; // owned; see Release()
     // Blocks re-entry in Dispatch and tells Release that the notifier may be in the middle of its
     // signal.
     bool inCallback = false;
@@ -27,29 +31,36 @@
     // until DisconnectFromTCPServer removes it.
     bool peerGone = false;
 
-    ~Connection() {
+    // Takes over an open socket and watches it on behalf of the given handle.
+    Connection(unsigned int handle, int openFd, tcpFuncPtr function, void *functionData)
+        : fd(openFd), callback(function), callbackData(functionData),
+          notifier(new QSocketNotifier(openFd, QSocketNotifier::Read)) {
+        // Captures the number, not the shared_ptr, so the notifier does not keep its own connection
+        // alive; a signal after removal finds no entry and does nothing.
+        QObject::connect(notifier, &QSocketNotifier::activated, [handle] { Dispatch(handle); });
+    }
+    // Two records with the same socket and notifier would each release them.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { Release(); }
+
+    // Stops notifications and closes the socket; does nothing if that has been done already.
+    void Release() {
+        if (fd < 0)
+            return;
         // The notifier goes before the descriptor is closed, so it never watches a number the
-        // system may have given to another file.
-        delete notifier;
-        if (fd >= 0)
-            close(fd);
-    }
-    // Stops notifications and closes the socket. A notifier whose signal is
-    // being delivered right now is deleted later, once the delivery is over.
-    void Release() {
-        if (notifier != nullptr) {
-            notifier->setEnabled(false);
-            if (inCallback) {
-                notifier->deleteLater();
-                notifier = nullptr;
-            }
-        }
-        if (fd >= 0) {
-            close(fd);
-            // Marks the socket as closed: the destructor will not close it twice, and Dispatch
-            // sees that the callback disconnected.
-            fd = -1;
-        }
+        // system may have given to another file. If its signal is being delivered right now, it is
+        // deleted later, once the delivery is over.
+        notifier->setEnabled(false);
+        if (inCallback)
+            notifier->deleteLater();
+        else
+            delete notifier;
+        notifier = nullptr;
+        close(fd);
+        // Marks the connection as released: the destructor will not repeat the work, and Dispatch
+        // sees that the callback disconnected.
+        fd = -1;
     }
 };
 
@@ -67,7 +78,7 @@
 // a callback that is still running for this connection.
 void Dispatch(unsigned int handle) {
     std::shared_ptr<Connection> conn = Find(handle);
-    if (!conn || conn->inCallback || conn->peerGone || conn->fd < 0)
+    if (!conn || conn->inCallback || conn->peerGone)
         return;
     int event = TCP_DATAREADY;
     int errorCode = 0;
@@ -95,17 +106,11 @@
     if (conn->callback != nullptr)
         conn->callback(handle, event, errorCode, conn->callbackData);
     conn->inCallback = false;
-    if (conn->fd < 0) {
-        // Disconnected inside the callback: the notifier could not go then.
-        if (conn->notifier != nullptr)
-            conn->notifier->deleteLater();
-        conn->notifier = nullptr;
-        return;
-    }
     // Bytes left unread raise a further event: if 100 arrived and the callback read 40, the other
     // 60 cause another TCP_DATAREADY. After a close it stays off, since a closed socket remains
-    // readable and would signal endlessly.
-    if (!conn->peerGone)
+    // readable and would signal endlessly. If the callback disconnected, Release has already
+    // given up the notifier.
+    if (conn->fd >= 0 && !conn->peerGone)
         conn->notifier->setEnabled(true);
 }
 
@@ -121,28 +126,19 @@
     int fd = tcpsupp::ConnectSocket(serverHostName, portNumber, timeOut);
     if (fd < 0)
         return fd;
-    auto conn = std::make_shared<Connection>();
-    conn->fd = fd;
-    conn->callback = callbackFunction;
-    conn->callbackData = callbackData;
     unsigned int handle = ++sLastHandle;
-    conn->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    // Captures the number, not the shared_ptr, so the notifier does not keep its own connection
-    // alive; a signal after removal finds no entry and does nothing.
-    QObject::connect(conn->notifier, &QSocketNotifier::activated, [handle] { Dispatch(handle); });
-    sConnections[handle] = conn;
+    sConnections[handle] = std::make_shared<Connection>(handle, fd, callbackFunction, callbackData);
     *conversationHandle = handle;
     return kTCP_NoError;
 }
 
 extern "C" int DisconnectFromTCPServer(unsigned int conversationHandle) {
-    auto it = sConnections.find(conversationHandle);
-    if (it == sConnections.end())
+    std::shared_ptr<Connection> conn = Find(conversationHandle);
+    if (!conn)
         return kTCP_InvalidHandle;
-    std::shared_ptr<Connection> conn = it->second;
-    // Erased before Release, so entries found in the table have an open descriptor; the local
-    // reference keeps the record alive meanwhile.
-    sConnections.erase(it);
+    // Erased before Release, so entries found in the table have an open descriptor, which Dispatch
+    // relies on; the local reference keeps the record alive meanwhile.
+    sConnections.erase(conversationHandle);
     conn->Release();
     return kTCP_NoError;
 }
